When the running copy was started as administrator, a normal start by the same user does not work with it. The start can be told that there is no session to claim and run as a second copy, and Windows keeps its commands from the elevated copy. A user's elevated and normal starts should share one running copy: the claim reports it as taken, and commands and state queries get through.

The mutex and the control window are named after the user's SID, and elevation does not change that SID. A normal start therefore looks for exactly the names that the same user's elevated copy holds. What differs is access. `CreateMutexW` asks for full access to a mutex that already exists, and the default permissions on an elevated process's mutex do not grant that to a normal process. The call then returns null with `ERROR_ACCESS_DENIED`, not a handle with `ERROR_ALREADY_EXISTS`. `claim` treats every null as `Claim::NoSession`, which tells the caller to run on its own, so the user ends up with two copies.

`mutexHeld` has the same blind spot: any failure of `OpenMutexW` counts as "not held". It asks only for `SYNCHRONIZE`, which the default permissions probably allow, but a refusal would still prove that the mutex exists. I make it return true when the last error is `ERROR_ACCESS_DENIED`. `claim` can then ask `mutexHeld` when creation fails, and return `Claim::Taken` if the mutex is there. I prefer this to mapping the creation error straight to `Taken`, because a refusal to create a name that does not exist should remain `NoSession`. Asking for the mutex by name separates the two cases.

Recognising the copy is not enough, because Windows also blocks `WM_COPYDATA` sent from a lower integrity level to a higher one. A start told `Taken` would have nobody to hand its command to. The running copy therefore has to admit that message with `ChangeWindowMessageFilterEx`, as soon as its control window exists. This opens one message on one window, whereas the process-wide filter would affect the form windows as well. The quit message needs no exception, since the copy posts it to itself. I ignore the result of the call: if it fails, starts at the copy's own level still work, and that is no reason to give up the claim.

Take an elevated copy that holds `Local\app.SID`, and a normal start that calls `claim`. Today `CreateMutexW` gives null and the result is `NoSession`. With the change, `mutexHeld` finds the mutex, whether it is opened or refused, and the result is `Taken`. If the name does not exist and cannot be created, `OpenMutexW` fails with a different error, such as `ERROR_FILE_NOT_FOUND`, and the result is still `NoSession`. Two starts at the same level still go through `ERROR_ALREADY_EXISTS`. A user who elevates with another account's credentials has another SID and keeps a separate copy, as before.

The existing tests claim and send within one integrity level, so their results should not move. Covering the new case needs two processes at different levels: an elevated one that claims, and a normal one that expects `Taken`, a command that is carried out and a state from `query`. Whether the elevated window also comes to the foreground on `Raise` still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The single running copy as Windows programs keep it: a named mutex in the session's own
 // namespace ("Local\"), and a message-only window the running copy creates, which later starts
 // find and send their commands to with WM_COPYDATA. Both names carry the user's SID, so two
-// users in one session (runas) each have a copy of their own.
+// users in one session (runas) each have a copy of their own, while one user's elevated and
+// plain starts share a copy.
 // Implemented: Raise (the sender lets the running copy take the foreground), Start, StartFor,
 // Stop, Toggle, Quit (carried out once the sender has its answer), and the state.
 // Not done: nothing reaches a copy in another session or another user's copy; each runs alone.
@@ -87,7 +88,8 @@
 bool mutexHeld(const std::wstring& name) {
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (!mutex) {
-        return false;
+        // A refusal says that it exists: an elevated copy's mutex need not admit a plain start.
+        return GetLastError() == ERROR_ACCESS_DENIED;
     }
     CloseHandle(mutex);
     return true;
@@ -201,9 +203,12 @@
 
 Claim claim(std::string_view id, Handlers handlers) {
     // Held until the process ends, when Windows lets it go whatever way the process ends.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(id).c_str());
+    const std::wstring name = mutexName(id);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
-        return Claim::NoSession;
+        // CreateMutexW asks for full access, which an elevated copy's mutex refuses a plain
+        // start: the mutex is there, and so is the copy.
+        return mutexHeld(name) ? Claim::Taken : Claim::NoSession;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
@@ -215,6 +220,9 @@
         CloseHandle(mutex);
         return Claim::NoSession;
     }
+    // Windows keeps the messages of plain starts from an elevated copy's window unless the window
+    // admits them. Should this fail, the copy still serves the starts of its own level.
+    ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     // Both live as long as the program, as the window does.
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new Handlers(std::move(handlers))));
